The test that a dying test process takes its X server and window manager along can pass when one of them was not running at the moment of death, so it proves nothing then. It should count only processes seen running just before, and when the child fails early, the test should show what the child said.

XSessionStartChild starts the server and, where openbox is available, the window manager. It then prints the two process numbers and calls `std::_Exit(3)`. Nothing between `start()` and that exit checks that the processes are still there. The parent takes the numbers from the child's output and, probably through the file's `/proc` helpers, waits until neither number belongs to a process with the expected name. That wait is satisfied just as well by a server that crashed on its own, or by one whose command line does not contain the name, so the result can be a pass that says nothing about the death of the test.

The child is the only place where this can be settled, because by the time the parent reads the numbers both processes should already be gone. I therefore check both numbers in the child with `runs`, using the names "Xvfb" and "openbox", immediately before they are printed. Testing `state()` on the `QProcess` objects would be weaker. It may not have noticed an exit yet, and it would not show that the name matches the command line. The window manager is checked only when `managed` is true, so a machine without openbox behaves as before.

A failed assertion returns from the child's test body before `_Exit(3)`, so the parent's existing exit code check catches it. However, that check reports only that the child did not get as far as its death, and the child's standard output is read after it. GoogleTest prints its failures on standard output, so the reason would be lost. I read the output first and add it to the message, which also helps when `start()` itself fails.

Suppose the server has number 4711 and ends by itself just after `start()` returns, before its `QProcess` notices. Today the child prints "server 4711" and exits with 3, and the parent probably accepts the missing process as proof. With the check, `runs(4711, "Xvfb")` is false, the child ends with GoogleTest's failure code, probably 1, and the parent fails with the child's own explanation. When the server and the window manager are both alive, the child still prints the same two lines and exits with 3.

@@ -101,8 +101,17 @@
   auto *x = new XSession;  // never deleted: the death below skips every clean-up
   ASSERT_TRUE(x->start()) << x->failure.toStdString();
   const bool managed = XSession::windowManagerAvailable() && x->startWindowManager();
-  std::printf("server %lld\n", qlonglong(x->xvfb->processId()));
-  if (managed) std::printf("manager %lld\n", qlonglong(x->wm->processId()));
+  const qint64 server = x->xvfb->processId();
+  const qint64 manager = managed ? x->wm->processId() : 0;
+  // Seen running right before the death, under the names the test below
+  // looks for: it could not tell one that had ended by itself, or that runs
+  // under another name, from one taken along.
+  ASSERT_TRUE(runs(server, "Xvfb")) << "the server had ended before its test died";
+  if (managed) {
+    ASSERT_TRUE(runs(manager, "openbox")) << "the window manager had ended before its test died";
+  }
+  std::printf("server %lld\n", qlonglong(server));
+  if (managed) std::printf("manager %lld\n", qlonglong(manager));
   std::fflush(stdout);
   std::_Exit(3);
 }
@@ -122,8 +131,10 @@
               {"--gtest_also_run_disabled_tests", "--gtest_filter=XSessionStartChild.*"});
   ASSERT_TRUE(child.waitForStarted(60000));
   ASSERT_TRUE(child.waitForFinished(300000));
-  ASSERT_EQ(child.exitCode(), 3) << "the child did not get as far as its death";
+  // Read first: a step that failed in the child is told here and nowhere else.
   const QByteArray out = child.readAllStandardOutput();
+  ASSERT_EQ(child.exitCode(), 3) << "the child did not get as far as its death; it said:\n"
+                                 << out.constData();
   qint64 server = 0, manager = 0;
   for (const QByteArray &line : out.split('\n')) {
     if (line.startsWith("server ")) server = line.mid(7).toLongLong();
